Some displayed figures come out wrong when the process runs under a locale whose decimal point is not ".", such as a German one with a comma. Where the seven significant digits of a single-precision figure are worked out through printed text, the comma is taken for a digit, so both the digits and the magnitude are wrong, and the comma can reach the user. The digits and power of ten of a figure must be the same whatever locale the process has set. Results under the "C" locale must stay exactly as they are today.

The fault is in how `SevenDigits` and `DecimalFromScientific` work together. `SevenDigits` prints the figure with `std::snprintf` and `"%.6e"`, and `DecimalFromScientific` takes that text apart again. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, while the parser recognises only `'.'` as the point. The two agree in the "C" locale, but nothing in these functions makes sure that the process stays in it.

With a comma locale, two things go wrong at once. The comma is neither `'.'` nor `'e'`, so the loop pushes it into `decimal.digits` as if it were a digit. `afterPoint` also never becomes true, so `fractionDigits` stays 0 and the exponent is not lowered for the digits after the point. The resulting `Decimal` has a foreign character in its digits and a magnitude that is too large.

Take the float 12345678. In the "C" locale the text is `1.234568e+07`, which gives the digits `1234568` and the exponent 7 - 6 = 1, that is 12345680. In a comma locale the text is `1,234568e+07`, which gives the digits `1,234568` and the exponent 7. Writing that out plainly puts seven zeros after a string that contains a comma. With the new lines the text has a "." in both locales, so the result is `1234568` and 1 in both.

This can happen in practice. The window code returns these texts as `QString`, so the program uses Qt, and on Unix a Qt application object normally applies the environment's locale at startup. The measurement tool passes its altitude through `RoundOneDecimal` and then `DisplayNumberWithExponent`, and both probably depend on `SevenDigits` for at least part of their range. A wrong altitude would be worse than an odd-looking one, because whatever reads the text back as a number may stop at the comma.

I see three ways to solve it. Teaching the parser to accept the point from `localeconv` would keep the dependency and add a second lookup that has to match the first. Switching the locale around the `snprintf` call changes state for the whole process, which is unsafe as soon as another thread formats something. The third way is `std::to_chars`, which is defined to behave as `printf` does in the "C" locale. `ShortestDecimal` already uses it with `std::chars_format::scientific`, so I choose that one and pass a precision of 6.

The results in the "C" locale do not move. The precision overload of `std::to_chars` is specified through the matching `printf` conversion, so `"%.6e"` and scientific format with precision 6 give the same seven digits and an exponent of at least two digits. The value is still widened to `double` first, which is exact. The longest finite text has 13 characters, as in `-1.234568e+38`, so the buffer of 64 always suffices, and I note that next to the call instead of adding an error branch that cannot be reached.

`std::to_chars` does not write a terminating null, and that decides the shape of the parser. `ShortestDecimal` currently gets by with `*end = '\0'`, and I could repeat that in `SevenDigits`. I prefer to let `DecimalFromScientific` take a `std::string_view`, so that the length travels with the text and neither caller has to remember a terminator. The exponent can then no longer go through `std::atoi`, which needs a null, so `std::from_chars` reads it. That function accepts a minus sign but not a plus, so the parser skips a leading `'+'` first.

Infinity and NaN need a little care, because their texts contain no `'e'`. Today the loop runs to the null and `power` is 0. With the view, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `power` stays 0, so those letters end up in `digits` as before. For `ShortestDecimal(0.25)` the text is `2.5e-01`, which yields the digits `25` and the exponent -2 both before and after the change.

One `snprintf` remains in `DisplayNumberWithExponent`, for `"E+%02d"`. An integer conversion like that is not affected by the decimal point, so it is not part of the fault. I still replace it with `std::to_string` and a leading zero below 10, because `<cstdio>` can then go and nobody finds `printf` at hand here for the next floating-point figure. A power of 7 still gives `E+07` and 38 still gives `E+38`. The comment that describes the fast path's rounding by way of `printf` should name `SevenDigits` instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should check `DisplayNumberWithExponent` for 12345678 and expect `1.234568E+07`, along with a small figure, a negative one and zero. The existing comparisons against printed text, which presumably run in the "C" locale, should pass unchanged and guard the rounding.

@@ -3,10 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace altivane {
@@ -20,27 +20,34 @@
     int exponent = 0;   // value = digits * 10^exponent
 };
 
-// Reads the digits of a scientific text such as "-3.125000e-02".
-Decimal DecimalFromScientific(const char *text)
+// Reads the digits of a scientific text such as "-3.125000e-02". The point is always ".", as
+// std::to_chars writes it; a text from printf would carry the point of the process's locale.
+Decimal DecimalFromScientific(std::string_view text)
 {
     Decimal decimal;
-    const char *p = text;
-    if (*p == '-') {
+    if (!text.empty() && text.front() == '-') {
         decimal.negative = true;
-        ++p;
-    }
+        text.remove_prefix(1);
+    }
+    const std::size_t exponentAt = text.find('e'); // none in "inf" and "nan"
     int fractionDigits = 0;
     bool afterPoint = false;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p == '.') {
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '.') {
             afterPoint = true;
             continue;
         }
-        decimal.digits.push_back(*p);
+        decimal.digits.push_back(c);
         if (afterPoint)
             ++fractionDigits;
     }
-    const int power = (*p == 'e') ? std::atoi(p + 1) : 0;
+    int power = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view powerText = text.substr(exponentAt + 1);
+        if (!powerText.empty() && powerText.front() == '+')
+            powerText.remove_prefix(1); // std::from_chars takes a minus sign only
+        std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
+    }
     decimal.exponent = power - fractionDigits;
     while (!decimal.digits.empty() && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
@@ -72,11 +79,14 @@
     return text;
 }
 
+// A float rounded to seven significant digits from its exact binary value, halves to even: what
+// printf's "%.6e" gives in the "C" locale, but the same in every locale.
 Decimal SevenDigits(float value)
 {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.6e", static_cast<double>(value));
-    return DecimalFromScientific(buffer.data());
+    std::array<char, 64> buffer{}; // the longest finite text, "-1.234568e+38", has 13 characters
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                            static_cast<double>(value), std::chars_format::scientific, 6);
+    return DecimalFromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 constexpr std::uint64_t PowersOfTen[] = {1,          10,          100,          1'000,
@@ -100,7 +110,7 @@
 
 // The seven significant digits of a float as the integer digits (10^6 <= digits < 10^7) and the
 // power of ten of the last one, rounded from the float's exact binary value with halves to even,
-// as printf's "%.6e" does. Integer arithmetic keeps it exact; nothing when out of its fast range
+// as SevenDigits does. Integer arithmetic keeps it exact; nothing when out of its fast range
 // (zero, below 10^-5, from 2^23 on, infinite or NaN).
 std::optional<std::pair<std::uint64_t, int>> SevenDigitsFast(float magnitude)
 {
@@ -256,8 +266,7 @@
                                             std::chars_format::scientific);
     if (error != std::errc{})
         return {};
-    *end = '\0';
-    return PlainText(DecimalFromScientific(buffer.data()));
+    return PlainText(DecimalFromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())}));
 }
 
 std::string DisplayNumber(float value)
@@ -279,9 +288,9 @@
     text += decimal.digits.front();
     if (length > 1)
         text += "." + decimal.digits.substr(1);
-    std::array<char, 16> exponent{};
-    std::snprintf(exponent.data(), exponent.size(), "E+%02d", power);
-    return text + exponent.data();
+    text += power < 10 ? "E+0" : "E+"; // at least two digits; power is never below ExponentFormFrom
+    text += std::to_string(power);
+    return text;
 }
 
 } // namespace altivane
